A request's head announces the body's length before any of the body is sent, but `httpClient::send` does not check that the body delivers that many bytes. A body that runs short leaves the exchange waiting for an answer that may not come, and surplus bytes land after the request. Such a request should fail with an error giving both lengths. An upload whose restarted body has a different length should not be resent.

The head is built once with the length that the body reports at that moment, and it goes out before the body. After `writeRequest` returns without an error, `send` sets `s.written = true` and goes on to `readHead`. The number of bytes that went out is already in `written`, but on success nobody looks at it. If the body ends early, the service is still owed bytes and has no reason to answer, so the exchange hangs until the caller cancels it. If the body gives too much, the service can read the surplus as the start of another request.

The retry has the same weakness in another form. `mayRetry` calls `restart()`, which takes the body back to its first byte, while the head keeps the length from before. If some of the body was taken before `send` was called, the restarted body is longer than the head says. The `continue` then sends it under the old length.

Two examples show the difference. Take a head of 150 bytes and a body announced as 1000 bytes that gives only 600. `written` is 750, and the present lines mark the request as written and wait for the response head. With the check, `sent` is 600, and the request fails with "write request: body of 600 bytes announced as 1000". Now take a 1000-byte body with 400 bytes already taken, so 600 are announced, and a reused connection that fails with `broken_pipe` and `written == 0`. Today the body restarts and 1000 bytes follow a head that says 600. Afterwards, `left()` is 1000 against 600, so the request is not repeated and the caller gets the write error.

I compare the lengths in `send` because the announced length, the head and the count all meet there. Building a new head for the retry would avoid the mismatch, but it would send bytes that the caller had already taken off the body, so refusing is safer. A surplus is only noticed once it has gone out. That is acceptable as long as the connection is not used again, and the error return should ensure this as it does for other failures in `send`. I build the new error from `error` directly, under the same "write request" step, because no system error code describes this case. It says "announced as" rather than naming the header, since a caller may supply its own Content-Length.

A request without a body has no `length`, so both checks let it pass, and an empty body compares 0 with 0. The subtraction of `head.size()` is safe because a write without an error has sent the whole head. Tests should pin down a short body, a body that gives too much, and a partly taken body on a reused connection that the peer has closed. An ordinary restartable upload must still be sent again when none of it went out. It remains to be checked that no existing body stops early on purpose when its run is cancelled, since it would now get this error.

@@ -30,6 +30,20 @@
   if (writeError && !closedByPeer(writeError)) return false;
   if (!req.body) return true;
   return nothingWritten && req.body->restart();
+}
+
+// Whether the body, started again, is as long as the request's head says. One
+// that was partly taken before the request is not: it starts again from its
+// first byte, while the head announced only what was left of it.
+bool asAnnounced(const outgoingRequest& req, const std::optional<std::uint64_t>& length) {
+  return !length || static_cast<std::uint64_t>(req.body->left()) == *length;
+}
+
+// "write request: body of 600 bytes announced as 1000": the body ended before
+// the length it had told, or went past it.
+error errBodyLength(std::uint64_t sent, std::uint64_t announced) {
+  return error("write request",
+               error("body of " + std::to_string(sent) + " bytes announced as " + std::to_string(announced)));
 }
 
 }  // namespace
@@ -162,8 +176,15 @@
     std::uint64_t written = 0;
     if (auto ec = co_await writeRequest(*s.conn, head, req.body, &written)) {
       if (reused && closedByPeer(ec)) s.fickleRoute = key;
-      if (reused && mayRetry(req, written == 0, ec)) continue;
+      if (reused && mayRetry(req, written == 0, ec) && asAnnounced(req, length)) continue;
       co_return fail(errWriteRequest(ec));
+    }
+    // After a body shorter than announced the service waits for the rest and
+    // may never answer; the surplus of a longer one reads as another request.
+    // Neither exchange can go on.
+    if (length) {
+      const std::uint64_t sent = written - head.size();
+      if (sent != *length) co_return fail(errBodyLength(sent, *length));
     }
     s.written = true;
 
